In debug mode the pump reports each gap on its own line, and each edge logs its own hop, so judging a whole run means collecting the numbers by hand. When the pump stops in debug mode, it should sum up what it watched: time covered, starved gaps, longest gap, and the edges delivered meanwhile with their slow hops. The figures must be trustworthy. Time spent with debug mode off must not show up as a gap once it is on again, and a park that lasts until the pump stops must be reported too.

The pump exists to show a parked main loop. PumpTick runs every 8 ms on g_main_ctx, compares the current monotonic time with g_last_pump_us, and prints "pump starved" when the difference exceeds kPumpStarvedMs. DeliverEdge separately prints the dispatch hop of each edge in debug mode. Both are per-event lines, and neither function keeps any count or total once its line is printed.

That makes the question a maintainer actually asks hard to answer: over this run, how often was the loop parked, for how long, and did key edges suffer for it? Today one has to pick the starved lines and the hop lines out of the log and add them up. The code already computes every number needed at the moment it prints, so keeping totals costs little.

Before summing anything, I have to look at what a gap means in the present code, because a total inherits every mistake in its parts. PumpTick returns early when DebugMode() is false, and it does so without touching g_last_pump_us. The debug switch is meant to be flipped on a running program, since the environment variable is read at every use. So g_last_pump_us can be left at a tick from long ago.

Take a last watched tick at 10,000,000 µs. Debug mode is then off for a minute, and the first tick after it returns comes at 70,000,000 µs. The present code computes a gap_ms of 60000 and, given any plausible threshold, prints "pump starved 60000 ms (main loop parked)", although the loop may have been running perfectly. In a summary, that one false gap would swamp everything else.

The remedy is for the early return to set g_last_pump_us back to 0, which the code already treats as "no previous tick". In the same example, the first tick with debug off clears the value, the tick at 70,000,000 µs has nothing to compare with and only stores the time, and a tick at 70,008,000 µs then measures an honest 8 ms. The totals gathered before the pause stay, so a run watched in two parts is still summed as one run.

The second inaccuracy is at the end. A gap is noticed only by the tick that follows it, and StopPump destroys the source without looking at the time since the last tick. If the main loop is parked for 300 ms and the next thing it runs is StopPump, no tick ever comes and the park goes unreported. With a last tick at 5,000,000 µs and a stop at 5,300,000 µs, the present code prints nothing about those 300 ms.

I therefore want one function that measures from the last tick to a given time, RecordGap, called both by PumpTick and by StopPump. It keeps the existing comparison against kPumpStarvedMs, strictly greater, and the existing message text, so a gap seen by a tick is reported exactly as before. In the stop example it now prints the 300 ms line, provided that exceeds the threshold, and counts it before the summary is written.

For the totals I use a small struct of plain integers, PumpStats, kept beside g_last_pump_us in the main-thread state. It needs no lock, because ticks, deliveries, StartPump and StopPump all belong to the main thread. StartPump resets it next to g_last_pump_us, after the check that returns when a pump is already running, so a redundant StartPump does not wipe a run in progress.

Edges belong in the same summary because they are the reason anyone cares about a parked loop. DeliverEdge already computes the hop for its message, so I take that value once, print it as today, and pass it to RecordHop. I call a hop late when it exceeds kPumpStarvedMs; reusing the same limit lets the late edges and the starved gaps be read side by side. RecordHop ignores edges delivered while no pump exists, since they belong to no run.

I considered printing a running summary every few seconds instead of at the stop. That would add a timer or a counter and more noise to a log that is already busy, and it would still need a final line for the remainder. Another option is to leave the counting to whoever reads the log, but that cannot repair the two wrong measurements above. Summing up in StopPump uses a point the pump already has.

Here is a complete run. Ticks come at 1,000,000 and 1,008,000 µs, the loop then parks, and the next tick is at 1,808,000 µs. An edge posted at 1,100,000 µs is delivered at that same moment, and the pump stops at 1,816,000 µs. Today the log holds a hop of 708.0 ms and a starved line of 800 ms. With the totals, the stop adds that 0.8 s were watched, starved once for 800 ms in all with a longest gap of 800 ms, and that one edge was delivered, late, with a slowest hop of 708.0 ms.

A few cases should stay quiet. With debug mode off at the stop, nothing is printed. If no time was watched, for instance because debug mode was switched on after the last tick, the summary is skipped, since a row of zeros would suggest a healthy run that nobody observed. The edge line is left out when no edge was counted. A second StopPump returns at its null check, so a run is summed up once.

Some limits remain on purpose. The time between StartPump and the first watched tick is not measured, as today, because there is no tick to measure from. Edges still queued when the pump stops are not in its totals; if they are delivered later, their own hop lines still appear in debug mode. Nothing sent to the Dart side changes, because the new code serves only the debug output and the channel call is untouched.

A test would need to capture the log and run a main context. It should pin down that switching debug mode off and on again prints no starved line for the pause, that a deliberate block followed directly by StopPump does print one, and that the summary counts that gap. It should also check that a new StartPump begins from zero, and that a stop with debug mode off prints no summary. The exact durations depend on scheduling, so such checks should use lower bounds for them.

@@ -1,5 +1,6 @@
 #include "edge_dispatch.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,29 @@
 
 // Main-thread state.
 GSource* g_pump_source = nullptr;  // owned
-gint64 g_last_pump_us = 0;
+gint64 g_last_pump_us = 0;  // 0 while there is no watched tick to measure from
+
+// What one run of the pump saw while debug mode was on.
+struct PumpStats {
+  gint64 watched_us = 0;  // all tick gaps added up, starved or not
+  gint64 longest_gap_us = 0;
+  guint starved_gaps = 0;  // gaps longer than kPumpStarvedMs
+  gint64 starved_us = 0;   // those gaps added up
+  guint edges = 0;
+  guint late_edges = 0;  // edges whose hop took longer than kPumpStarvedMs
+  gint64 slowest_hop_us = 0;
+};
+PumpStats g_pump_stats;
+
+double ToMs(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// Main thread, debug mode. Counts one delivered edge towards the pump's run, if there is one.
+void RecordHop(gint64 hop_us) {
+  if (g_pump_source == nullptr) return;
+  ++g_pump_stats.edges;
+  if (ToMs(hop_us) > kPumpStarvedMs) ++g_pump_stats.late_edges;
+  g_pump_stats.slowest_hop_us = std::max(g_pump_stats.slowest_hop_us, hop_us);
+}
 
 const char* MethodForAction(const std::string& action) {
   if (action == "mute") return "muteEvent";
@@ -49,9 +72,10 @@
 // Main thread. Hands one edge to the Dart side; after Shutdown (no channel) it is only logged.
 void DeliverEdge(const KeyDispatch& dispatch) {
   if (DebugMode()) {
+    const gint64 hop_us = g_get_monotonic_time() - dispatch.posted_us;
     g_message("ptt_hook: %s %s dispatch hop %.1f ms", dispatch.action.c_str(),
-              dispatch.down ? "down" : "up",
-              static_cast<double>(g_get_monotonic_time() - dispatch.posted_us) / 1000.0);
+              dispatch.down ? "down" : "up", ToMs(hop_us));
+    RecordHop(hop_us);
   }
   if (g_channel == nullptr) return;
   FlValue* args = fl_value_new_map();
@@ -68,15 +92,43 @@
   return G_SOURCE_REMOVE;
 }
 
+// Main thread, debug mode. Counts the time from the last watched tick to `now_us`, and reports it
+// when it is long enough to show a parked main loop.
+void RecordGap(gint64 now_us) {
+  if (g_last_pump_us == 0) return;
+  const gint64 gap_us = now_us - g_last_pump_us;
+  g_pump_stats.watched_us += gap_us;
+  g_pump_stats.longest_gap_us = std::max(g_pump_stats.longest_gap_us, gap_us);
+  const double gap_ms = ToMs(gap_us);
+  if (gap_ms > kPumpStarvedMs) {
+    ++g_pump_stats.starved_gaps;
+    g_pump_stats.starved_us += gap_us;
+    g_message("ptt_hook: pump starved %.0f ms (main loop parked)", gap_ms);
+  }
+}
+
+// Main thread, debug mode. Sums up the pump's run; silent when none of it was watched.
+void ReportPumpRun() {
+  const PumpStats& stats = g_pump_stats;
+  if (stats.watched_us == 0) return;
+  g_message("ptt_hook: pump run: watched %.1f s, starved gaps %u (%.0f ms in all), "
+            "longest gap %.0f ms",
+            ToMs(stats.watched_us) / 1000.0, stats.starved_gaps, ToMs(stats.starved_us),
+            ToMs(stats.longest_gap_us));
+  if (stats.edges == 0) return;
+  g_message("ptt_hook: pump run: edges %u, late %u (hop over %.0f ms), slowest hop %.1f ms",
+            stats.edges, stats.late_edges, kPumpStarvedMs, ToMs(stats.slowest_hop_us));
+}
+
 // Called every 8 ms on g_main_ctx while the monitor runs.
 gboolean PumpTick(gpointer) {
-  if (!DebugMode()) return G_SOURCE_CONTINUE;
+  if (!DebugMode()) {
+    // The switch can be flipped at any time; the time it is off must not count as a gap later.
+    g_last_pump_us = 0;
+    return G_SOURCE_CONTINUE;
+  }
   const gint64 now_us = g_get_monotonic_time();
-  if (g_last_pump_us != 0) {
-    const double gap_ms = static_cast<double>(now_us - g_last_pump_us) / 1000.0;
-    if (gap_ms > kPumpStarvedMs)
-      g_message("ptt_hook: pump starved %.0f ms (main loop parked)", gap_ms);
-  }
+  RecordGap(now_us);
   g_last_pump_us = now_us;
   return G_SOURCE_CONTINUE;
 }
@@ -136,6 +188,7 @@
 void StartPump() {
   if (g_pump_source != nullptr || g_main_ctx == nullptr) return;
   g_last_pump_us = 0;
+  g_pump_stats = PumpStats{};
   g_pump_source = g_timeout_source_new(kPumpIntervalMs);
   g_source_set_priority(g_pump_source, G_PRIORITY_DEFAULT);
   g_source_set_callback(g_pump_source, PumpTick, nullptr, nullptr);
@@ -144,6 +197,11 @@
 
 void StopPump() {
   if (g_pump_source == nullptr) return;
+  if (DebugMode()) {
+    // No tick will come to report a park that lasted until now.
+    RecordGap(g_get_monotonic_time());
+    ReportPumpRun();
+  }
   g_source_destroy(g_pump_source);
   g_clear_pointer(&g_pump_source, g_source_unref);
 }
